Pressing the middle mouse button on a scroll bar's track does the same as any other button: it pages by one large step. To reach a distant place in long content, the user has to page repeatedly or grab the thumb first.

We want a middle-button press on the track, outside the thumb, to bring the thumb to the pointer, centred on it where there is room, and to scroll the target to match. While the button stays down, the thumb should follow the pointer as in a normal drag. Other buttons keep paging, and presses on the thumb or the arrows stay as they are.

MouseDown sorts a press only by its place along the bar. The ends are arrows and move a small step, the thumb starts a drag, and the rest of the track moves one large step towards the pointer. Nothing in that sorting asks which button is down, so a middle press on the track pages like a primary one. The distance between the thumb and the pointer has no influence on how far the view moves.

Take a vertical bar with a track 200 long, a thumb of 50, a range of 0 to 100, a large step of 10 and a value of 0. The thumb covers the first 50 units of the track. A middle press 100 along the track is past the thumb, so the present code calls SetValue with 0 + 10 and the value becomes 10. The thumb then starts 15 along and is still well short of the pointer.

For the same press I want the thumb centred on the pointer. Its start belongs at 100 - 25 = 75, and the free part of the track is 200 - 50 = 150, so the value is 75 / 150 * 100 = 50. This is the sum that MouseMoved already does during a drag. I move it into a small helper, _ValueAt, which both handlers call, so a jump and a drag can't come to disagree about which value belongs to a thumb position. The expression keeps its form, so ordinary drags give the same values as before.

The jump should also flow into a drag, because the user often lands close to the right place and then wants to adjust. The drag branch in MouseDown already sets fDragging, records fDragOffset and captures the pointer. I therefore let the jump run first and then fall into that same branch, using a local grabbed flag that is also true when the press hit the thumb itself. Calling MouseMoved from MouseDown would reuse the sum too, but it is a virtual hook that also calls the BView version, so it would report a pointer move that never happened.

The drag offset needs care near the ends. Suppose the value is 50 and the middle press lands 5 along the track. Centring asks for a thumb start of -20, which gives a value of about -13.3, and SetValue clamps that to 0. The thumb now starts at 0 with the pointer 5 units into it. If I recorded half the thumb, 25, as the offset, the pointer would have to travel to 25 along before the value changed. Reading _ThumbRect again after SetValue gives an offset of 5, so moving the pointer to 20 along puts the thumb start at 15 and the value at 10. Reading it again also helps if the target settles somewhere other than the requested position, since the drag then starts from wherever the thumb really is.

To find the button I use GetMouse with false as its last argument, which reports the buttons of the message being handled. Passing true would give those of the latest mouse message posted to the window, and on a quick click the button could already be up in that one. A bar without a window has no such message to ask about, so there the helper returns false and the press pages as it does today.

A press on the thumb keeps its present meaning with any button. Centring in that case would make the thumb jump under a user who has already taken hold of it, and the existing offset comment shows that the code means to avoid such jumps. The button is looked at only when the press is on the track and misses the thumb, so the arrow steps aren't affected either.

When the thumb is as long as the track there is no free length, and _ValueAt would divide by zero. MouseMoved already returns early for that. In MouseDown I call SetValue only when free is above 0. A press on such a track probably always lands on the thumb anyway, so this check mostly protects against rounding.

No declaration has to change: the helpers are local to this source file, and the drag state the class already keeps is enough. ListView, TextView and ColumnListView set up their bars through SetRange, SetSteps and SetProportion, and none of those calls needs to change. The jump goes through SetValue, so the target scrolls by the same route as for any other press. The comments on MouseDown, on paging and on MouseMoved need to mention the new case.

A test should send a middle press to the track and check that the value is 50 in the first example, then move the pointer and check that the value follows until the button is released. A second case should press near the start and check both the clamped value and that a small move away from the end takes effect at once. A primary press at the same place should still move by exactly one large step, and a middle press on the thumb should leave the value alone.

@@ -27,6 +27,24 @@
 
 const float _kArrow = 14.0f;  // arrow buttons are square
 const float _kMinThumb = 10.0f;
+
+// The value at which the thumb starts `pos` along the track; `free` is the length the thumb leaves
+// of the track and must be above 0. Runs the sum in _ThumbRect backwards: with a track of 200, a
+// thumb of 50 and a range of 0 to 100, a thumb start 75 along gives 75 / 150 * 100 = 50.
+float _ValueAt(float pos, float free, float min, float max) {
+  return min + pos / free * (max - min);
+}
+
+// Whether the middle button is down in the mouse message that `view` is handling.
+bool _MiddlePressed(BView* view) {
+  // Without a window there is no message to ask.
+  if (view->Window() == NULL) return false;
+  BPoint where;
+  uint32 buttons = 0;
+  // Not the latest message posted: after a quick click the button is already up in that one.
+  view->GetMouse(&where, &buttons, false);
+  return (buttons & B_TERTIARY_MOUSE_BUTTON) != 0;
+}
 
 }  // namespace
 
@@ -226,8 +244,9 @@
 }
 
 // Sorts a press by its place along the bar: before the track or after it is an arrow and moves a
-// small step, on the thumb starts a drag, elsewhere on the track moves a large step. SetValue
-// clamps, so a step near an end stops at the limit.
+// small step, on the thumb starts a drag, elsewhere on the track moves a large step. With the
+// middle button, a press elsewhere on the track brings the thumb to the pointer instead and starts
+// a drag from there. SetValue clamps, so a step or a jump near an end stops at the limit.
 void BScrollBar::MouseDown(BPoint where) {
   float along = _Along(where);
   BRect track = _TrackRect();
@@ -241,7 +260,19 @@
     return;
   }
   BRect thumb = _ThumbRect();
-  if (thumb.Contains(where)) {
+  bool grabbed = thumb.Contains(where);
+  if (!grabbed && _MiddlePressed(this)) {
+    // Centres the thumb on the pointer, then goes on as if the press had hit it there.
+    float thumbLength = _Along(thumb.RightBottom()) - _Along(thumb.LeftTop());
+    float free = trackEnd - trackStart - thumbLength;
+    float pos = along - trackStart - thumbLength / 2;
+    if (free > 0) SetValue(_ValueAt(pos, free, fMin, fMax));
+    // Near an end the thumb stops at the limit, off centre. The drag offset below has to come from
+    // its real place, or the first moves away from the end would do nothing.
+    thumb = _ThumbRect();
+    grabbed = true;
+  }
+  if (grabbed) {
     fDragging = true;
     // Remembers where on the thumb it was grabbed, so the thumb doesn't jump to put its start
     // under the pointer.
@@ -251,12 +282,12 @@
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
     return;
   }
-  // A click on the track pages towards the pointer.
+  // A click on the track with any other button pages towards the pointer.
   SetValue(along < _Along(thumb.LeftTop()) ? fValue - fLargeStep : fValue + fLargeStep);
 }
 
-// Runs the sum in _ThumbRect backwards: with a track of 200, a thumb of 50 and a range of 0 to
-// 100, a thumb start 75 along gives 75 / 150 * 100 = 50.
+// Follows the pointer during a drag, whether it began on the thumb or with a middle press on the
+// track. _ValueAt turns the thumb's new start into a value.
 void BScrollBar::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) {
   BView::MouseMoved(where, transit, dragMessage);
   if (!fDragging) return;
@@ -270,7 +301,7 @@
   // Goes negative or beyond `free` when the pointer passes an end; SetValue then holds the value
   // at the limit.
   float pos = _Along(where) - fDragOffset - _Along(track.LeftTop());
-  SetValue(fMin + pos / free * (fMax - fMin));
+  SetValue(_ValueAt(pos, free, fMin, fMax));
 }
 
 void BScrollBar::MouseUp(BPoint where) {
